When a flat settings capsule is narrower than its title, the centred text overflows and is cut off at both ends, so even the first letters are lost. Such a title should keep its beginning and end in an ellipsis. Titles that already fit must draw as they do today.

The flat capsule's cell measures the whole title and draws it at an x of half the difference between the frame width and the text width. Nothing limits the text width, so a title wider than the frame gets a negative x. With a frame 100 points wide and a title 160 points wide, x is -30. The text then runs 30 points past each side, and those parts are probably lost because the view draws into a layer the size of its bounds. The reader sees the middle of a phrase with no sign that anything is missing.

I shorten the string before it becomes the attributed text, and leave the centring expression alone. Clamping x to zero would save the beginning but still chop the end silently. The cell's line break mode does not help either, because this drawWithFrame does its own drawing and never consults that mode. A small helper beside the cell can use the same ns::size measurement and the same attributes, so the fit is judged in the font that is drawn. In the 100-point example, characters are dropped from the end until the rest plus the ellipsis measures at most 100, and x is then zero or more. A 60-point title in that frame passes the first check, comes back whole and is still drawn at x = 20.

Titles are UTF-8, so removing single bytes could leave half a character. The helper therefore removes continuation bytes together with their lead byte. It works on code points, so a combining accent can still be separated from its base letter, which I accept for button titles. If no character fits beside the ellipsis, the ellipsis is drawn alone, even in a frame narrower than the ellipsis itself. The loop measures once per dropped character, but it runs only for titles that are too wide.

The button's title() keeps the full text, since only the drawn string is shortened. SettingsCapsuleButton::width already includes side margins, so a button laid out at that width is unaffected. A test should draw a long title in a narrow frame and compare it with the expected shortened text, include a title with multi-byte characters, and confirm that a title exactly as wide as the frame stays whole.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The title as drawn in `room` points: whole when it fits, else its beginning and an ellipsis.
+// When no character fits beside the ellipsis, the ellipsis stands alone.
+std::string fitted(std::string title, const ct::Attributes& a, cg::Float room) {
+    if (ns::size(ct::AttributedString(title, a)).width <= room) return title;
+    std::string text;
+    do {
+        // Drops one UTF-8 code point: its continuation bytes (10xxxxxx), then its lead byte.
+        while (!title.empty() && (static_cast<unsigned char>(title.back()) & 0xC0) == 0x80) title.pop_back();
+        if (!title.empty()) title.pop_back();
+        text = title + "\xE2\x80\xA6";
+    } while (!title.empty() && ns::size(ct::AttributedString(text, a)).width > room);
+    return text;
+}
+
 // The cell of every flat capsule: it draws only the title, centred; the layer is the capsule.
 class Words final : public ns::ButtonCell {
 public:
@@ -38,7 +52,9 @@
         ct::Attributes a;
         a.font = SettingsCapsuleButton::titleFont(button->size())->ctFont();
         a.foregroundColor = button->titleColor()->cgColor();
-        const ct::AttributedString text(button->title(), a);
+        // Shortened to the frame, so the centring below never starts a long title left of it
+        // (save for an ellipsis that is itself wider than the frame).
+        const ct::AttributedString text(fitted(button->title(), a, frame.size.width), a);
         const cg::Size s = ns::size(text);
         ns::draw(text, cg::Point{(frame.size.width - s.width) * 0.5, std::round((frame.size.height - s.height) * 0.5)});
     }
